Failures on standard output are mistaken for one another. One text that PrintOut cannot format silences the output as if a write had failed: what is still buffered and what follows never go out. A long text whose second formatting pass fails is sent anyway, and nothing is remembered. The closing message may also give a reason left in errno by an unrelated call, such as the terminal check.

A formatting failure should cost only its own text and still end in EXIT_OUTPUT_LOST. The message should name the first failure's own reason, or a plain I/O error when none is known. The terminal check should leave the caller's errno alone.

The present code keeps one variable, firstWriteError, and uses it for two questions. CloseStandardOutput reads it to decide whether anything was lost and what reason to print. WriteAll reads it in its loop condition to decide whether standard output is still worth writing to. Check sets it for any kind of failure, so the two questions always get the same answer, even where they should differ.

They differ when PrintOut cannot format a text. When vsnprintf returns a negative length, PrintOut calls Check(false), and from then on WriteAll's loop condition is false. Standard output has refused nothing, yet no further byte reaches it. This includes text that was accepted earlier and is still in the buffer. The comment above WriteAll justifies dropping output once a write has failed, and that reasoning does not cover a conversion error in a single text.

Take a program with standard output going to a file. It calls WriteOut("first\n"), then PrintOut with a %ls argument that the locale cannot convert, then WriteOut("last\n"), and finally CloseStandardOutput("parse", 0). Today firstWriteError becomes EILSEQ at the second call, WriteAll writes nothing at the end, and the file is empty. With the two questions separated, the file holds both lines. The result is still EXIT_OUTPUT_LOST with the EILSEQ reason, because one text really was lost.

The second problem is where the reason comes from. Check reads errno at the moment it is called, but errno only means something directly after a call that failed and set it. DecideMode calls isatty, which answers "no" by setting errno, normally to ENOTTY for a file or a pipe. That value stays there for whoever looks next. Two of the checks can pick it up: the one on ferror, which reports an old failure without setting errno, and the one on a write that returns 0, which sets no errno either.

For example, suppose some stdio output to a file failed earlier and left the stream's error flag set, while the final fflush succeeds. If the last value in errno is the ENOTTY from isatty, Check(!std::ferror(stdout)) stores ENOTTY. On Linux the message then ends in "Inappropriate ioctl for device", which sends the user looking in the wrong place. With a clean errno, the same run reports EIO, the fallback that Check already has for a failure without a reason.

I could pass an explicit reason to Check at each call, but then every call site would have to know whether errno is fresh, and that is the mistake being made now. A small scope object, FreshErrno, is harder to misuse. It sets errno to 0 on entry and restores the previous value on exit, so inside the scope errno can only come from the calls made there. Check can keep reading errno. In DecideMode the same object also stops the ENOTTY from leaking into the caller's errno, which matters to a caller that is about to report an error of its own.

In WriteAll the scope belongs inside the loop body, not around the loop. A write interrupted by a signal leaves EINTR and is retried. If the retry then returned 0, a scope around the whole loop would report EINTR as the reason. With one scope per iteration, each attempt starts from 0. The EINTR test still works, because it reads errno before the scope ends.

For the first problem I add a flag, writeFailed, which is set only through CheckWrite. WriteAll uses CheckWrite for its own writes, and FlushOut uses it for fflush, so a failed flush of the stream still stops later output as it does today. Plain Check remembers a reason and no more, which is what a formatting failure needs. Since the remembered reason is not always that of a write, I rename the variable to firstFailure.

PrintOut has one more gap. A text that does not fit the 512-byte array is formatted a second time into a std::string, and the result of that second vsnprintf is ignored. If it fails, for instance for lack of memory inside the library, WriteOut still sends length bytes, some or all of them the NULs that the string was filled with, and nothing is remembered. The second result needs the same check as the first, and the text must not be sent when it is negative.

I deliberately do not clear errno before the vsnprintf calls. In glibc the %m conversion prints the message for the current errno, so clearing it would change a caller's text. It is not needed there either, because on POSIX a failing vsnprintf sets errno itself. The known callers use PrintOut mostly for version lines, so I do not expect %m today, but the function takes any printf format. A short comment should say this, so that nobody adds the scope there later for uniformity.

In CloseStandardOutput the order of the last two checks matters as well. The error flag only says that something was lost, while fclose can fail with a real reason such as ENOSPC. If the flag is checked first, the vague EIO would hide that reason. So I read the flag before closing, because the stream cannot be queried afterwards, check fclose first, and then set errno to 0 and check the flag. A reason that FlushOut has already stored still comes first in every case.

Tests should run a child process with standard output redirected to a file. One should make a conversion fail between two good texts and expect both texts in the file, a return value of 2 and the EILSEQ message. Another should set the stream's error flag through a failed stdio write, then close, and expect the I/O error text instead of ENOTTY. A third should set errno to a known value, call BufferOutput, and expect that value unchanged. An ordinary write failure, as on a full device, should still report its own reason.

@@ -22,14 +22,43 @@
 enum class Mode : uint8_t { kUndecided, kBuffered, kImmediate };
 Mode mode = Mode::kUndecided;
 
-int firstWriteError = 0;
+// The reason, as an errno value, of the first failure of any kind: what the
+// closing message names. 0 while nothing has failed.
+int firstFailure = 0;
+// Whether standard output itself has failed. A text that cannot be formatted
+// is a failure too, but leaves standard output fit for the other texts.
+bool writeFailed = false;
 
-void Check(bool written) {
-  if (!written && firstWriteError == 0) firstWriteError = errno != 0 ? errno : EIO;
+// Sets errno to 0 for the calls in its scope and gives the old value back at
+// the end: a reason found in errno meanwhile is theirs, not one left behind
+// by an earlier call.
+class FreshErrno {
+ public:
+  FreshErrno() : before_(errno) { errno = 0; }
+  ~FreshErrno() { errno = before_; }
+  FreshErrno(const FreshErrno&) = delete;
+  FreshErrno& operator=(const FreshErrno&) = delete;
+
+ private:
+  int before_;
+};
+
+// Remembers the first failure by the reason in errno, which must be the
+// failed call's own; EIO when that call gave none.
+void Check(bool succeeded) {
+  if (!succeeded && firstFailure == 0) firstFailure = errno != 0 ? errno : EIO;
+}
+
+// The same for a call that writes to standard output.
+void CheckWrite(bool written) {
+  Check(written);
+  if (!written) writeFailed = true;
 }
 
 void DecideMode() {
   if (mode == Mode::kUndecided) {
+    // isatty sets errno to say no, which is no failure of the output.
+    const FreshErrno fresh;
     mode = isatty(STDOUT_FILENO) != 0 ? Mode::kImmediate : Mode::kBuffered;
   }
 }
@@ -37,10 +66,12 @@
 // Once a write has failed, the rest of the output is lost too: it is
 // dropped rather than tried again.
 void WriteAll(const char* bytes, size_t size) {
-  while (size > 0 && firstWriteError == 0) {
+  while (size > 0 && !writeFailed) {
+    // Afresh for each try: a write that takes nothing sets no errno.
+    const FreshErrno fresh;
     const ssize_t written = write(STDOUT_FILENO, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    Check(written > 0);
+    CheckWrite(written > 0);
     if (written <= 0) return;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -72,14 +103,21 @@
   const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
   if (length < 0) {
+    // Only this text is lost. errno is vsnprintf's own here; it is not set to
+    // 0 before the call, since the format may print it with %m.
     Check(false);
   } else if (static_cast<size_t>(length) < text.size()) {
     WriteOut({text.data(), static_cast<size_t>(length)});
   } else {
     std::string longer(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(longer.data(), longer.size(), format,
-                   again);  // NOLINT(clang-analyzer-valist.Uninitialized)
-    WriteOut({longer.data(), static_cast<size_t>(length)});
+    const int formatted =
+        std::vsnprintf(longer.data(), longer.size(), format,
+                       again);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    if (formatted < 0) {
+      Check(false);
+    } else {
+      WriteOut({longer.data(), static_cast<size_t>(length)});
+    }
   }
   va_end(again);
 }
@@ -111,16 +149,22 @@
 
 void FlushOut() {
   FlushBuffer();
-  Check(std::fflush(stdout) == 0);
+  const FreshErrno fresh;
+  CheckWrite(std::fflush(stdout) == 0);
 }
 
 int CloseStandardOutput(const char* program, int status) {
   FlushOut();
-  Check(!std::ferror(stdout));
+  // The error flag tells that stdio lost something earlier, but not why: a
+  // reason that closing gives goes before it.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  const FreshErrno fresh;
   Check(std::fclose(stdout) == 0);
-  if (firstWriteError == 0) return status;
+  errno = 0;
+  Check(!lostEarlier);
+  if (firstFailure == 0) return status;
   std::fprintf(stderr, "%s: error writing standard output: %s\n", program,
-               std::strerror(firstWriteError));
+               std::strerror(firstFailure));
   return EXIT_OUTPUT_LOST;
 }
 
